The `MyGrants` tests should also cover what a table gets from wider grants. `on_table` promises to count global and database grants as well as the table's own, but no test expects a yes from it that rests on a wider grant. Cover global, database and role grants, `ALL PRIVILEGES` on a single table, and a partial revoke, so that a wrong answer about a table cannot slip through.

`MyGrants` answers two questions: `on_database` says whether a privilege holds on every table of a database, and `on_table` says whether it holds on one table. The header states that `on_table` takes whatever `on_database` would accept, plus a grant on that very table. The positive check just above the first place, `DELETE` on table `t` of `shop`, concerns a grant on the table itself. The `ALL PRIVILEGES` cases right after it are global and on a database, and are queried through `on_database`. The revoke checks further down, `INSERT` on `shop` and on `mysql`, also go through `on_database` alone.

That leaves a gap with a concrete failure behind it. Suppose `on_table` looked at table grants alone. With `GRANT SELECT ON *.*`, asking for `SELECT` on table `t` of `other` would then give false where the header promises true, and the checks around these places would not notice. The new check expects true there. In the same way, the present revoke checks establish that `INSERT` does not hold on `mysql` as a database, but say nothing about a table in it. The new one expects false for table `user` of `mysql`.

I put the wider levels into one test with a global grant, a database pattern, a table grant and a role's grant side by side, because the point is how they add up for one table. Each line carries a different privilege, so every expectation traces back to a single grant. The pattern `shop\_%` gives `INSERT` on `orders` in `shop_eu` but not in `shopX`, since the escaped underscore stands for itself. The revoke checks belong in the existing MySQL test, which already has the needed grants, so a second set of sample lines would only repeat them.

The opposite direction matters as well: a table grant must not spread. `UPDATE` on `orders` has to stay false for `items` and for `shop_eu` as a whole. `ALL PRIVILEGES` on one table is the sharper version of this, because it names no single privilege and a careless match could treat it as holding for the database. A short test of its own expects `ALTER` to hold on `d`.`t`, and to fail on another table of `d`, on a table `t` of `e`, and on `d` itself. For the revoke, I also check that `SELECT` still holds on the same `mysql` table and that `INSERT` still holds on a table of `shop`, so that an answer of false everywhere could not pass.

I leave out whether a table grant's database name is compared literally when it contains an underscore. The header describes patterns at the database level, so it probably is, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's description of `on_table`, so no production code should need to change.

@@ -32,6 +32,32 @@
     // A column grant holds for its columns only; the other item of its line holds.
     EXPECT_FALSE(g.on_table("INSERT", "shop", "t"));
     EXPECT_TRUE(g.on_table("DELETE", "shop", "t"));
+}
+
+TEST(MyGrants, ATableHasWhatTheWiderLevelsGrant) {
+    // A table takes the global and the database grants, roles' included;
+    // its own grant holds for neither its neighbours nor its database.
+    const MyGrants g = of({
+        "GRANT SELECT ON *.* TO `u`@`%`",
+        "GRANT INSERT ON `shop\\_%`.* TO `u`@`%`",
+        "GRANT UPDATE ON `shop_eu`.`orders` TO `u`@`%`",
+        "GRANT DELETE ON `shop\\_%`.* TO `r`",
+    });
+    EXPECT_TRUE(g.on_table("SELECT", "other", "t"));
+    EXPECT_TRUE(g.on_table("INSERT", "shop_eu", "orders"));
+    EXPECT_FALSE(g.on_table("INSERT", "shopX", "orders"));
+    EXPECT_TRUE(g.on_table("DELETE", "shop_eu", "orders"));
+    EXPECT_TRUE(g.on_table("UPDATE", "shop_eu", "orders"));
+    EXPECT_FALSE(g.on_table("UPDATE", "shop_eu", "items"));
+    EXPECT_FALSE(g.on_database("UPDATE", "shop_eu"));
+}
+
+TEST(MyGrants, AllPrivilegesOnATableHoldForThatTable) {
+    const MyGrants g = of({"GRANT ALL PRIVILEGES ON `d`.`t` TO `u`@`%`"});
+    EXPECT_TRUE(g.on_table("ALTER", "d", "t"));
+    EXPECT_FALSE(g.on_table("ALTER", "d", "s"));
+    EXPECT_FALSE(g.on_table("ALTER", "e", "t"));
+    EXPECT_FALSE(g.on_database("ALTER", "d"));
 }
 
 TEST(MyGrants, AllPrivilegesGlobalAndOnADatabase) {
@@ -107,6 +133,10 @@
     EXPECT_TRUE(g.on_database("INSERT", "shop"));
     EXPECT_FALSE(g.on_database("INSERT", "mysql"));
     EXPECT_TRUE(g.on_database("SELECT", "mysql"));
+    // The revoke reaches the tables of its database, and no others.
+    EXPECT_FALSE(g.on_table("INSERT", "mysql", "user"));
+    EXPECT_TRUE(g.on_table("SELECT", "mysql", "user"));
+    EXPECT_TRUE(g.on_table("INSERT", "shop", "t"));
     EXPECT_TRUE(g.on_database("BINLOG_ADMIN", "x"));
     EXPECT_FALSE(g.on_database("EXECUTE", "d"));
     EXPECT_TRUE(g.on_database("DELETE", "procedure"));  // a database of that name is a database
